`ConvertInputFrame` is documented to return false, with nothing written, when a table is missing, but it tests only some of the tables it passes on. RGB input is accepted with `lumaFromG` or any of the V tables absent, and 4-bit grey input is accepted with `unpack4Low` absent. The table checks also sit in a separate switch, far from the converters they protect, and codes without a case of their own fall through to a luma copy. Please make each format's table requirements complete and readable beside its conversion, with results for fully prepared contexts unchanged.

`ConvertInputFrame` walks over the format code twice once the buffers are known. The first switch checks or builds tables, and the second one runs the converter. The comment above the first switch promises that the second pass never runs with a table missing. That promise holds only if the two switches agree on which tables each format uses, and if the first one tests all of them. Today neither condition is enforced, and the second is not met.

The RGB group shows the gap most clearly. For `kRgb32`, `kRgb24`, `kRgb555` and `kBitFields`, the check looks at `lumaFromR`, `uFromR` and `chromaClamp`. `EncoderColourTables` holds ten buffers: three for luma, three for U, three for V and the clamp. The converters receive the whole structure, so seven of the ten buffers reach them without having been tested. The check treats one red table as evidence for its green and blue companions, and it does not look at V at all.

The `kGrey4` case has the same flaw in a smaller form. It calls `BuildNibbleTables` only when `unpack4High` is absent, yet `ExpandGrey4` is given both `unpack4High` and `unpack4Low`. The four nibble tables are separate allocations, so a build that runs out of memory can probably leave the high table in place without the low one. The next frame then sees `unpack4High`, skips the build and passes on an empty table.

Two concrete states make the difference visible. Take a `kRgb24` frame with adequate buffers and a context in which only `lumaFromG` is empty. Under the present lines all three tests pass, and the converter starts with an incomplete set. What I want is a return value of false before any converter is called, because the colour tables are built by `BuildEncoderTables` and not by the conversion itself.

For the second state, take a `kGrey4` frame where `unpack4High` is built and `unpack4Low` is empty. The present condition begins with `!tables.unpack4High`, which is false, so nothing is built and `tables.unpack4Low.data()` is null when `ExpandGrey4` is called. With both tables in the condition, `BuildNibbleTables` runs, and the frame is converted if the build succeeds. If it fails, the function returns false. This differs from the RGB case because these tables are built on demand.

I could simply lengthen the conditions in the first switch. That would close both gaps, but it would leave the arrangement that allowed them. Someone who changes which tables a converter uses has to remember a check in another switch, and nothing at the call points to it. I prefer to merge the two switches, so that each case starts by checking or building its tables and then converts. The requirement and the call that depends on it can then be read together.

Merging the passes does not weaken the rule that nothing is written on a refusal. In every case the table check comes first and returns false before the converter is called, and only one case runs for a given frame. The order of work for a frame therefore stays the same: tables first, then pixels. The separate first pass protected against nothing that a check at the top of the case does not also cover.

Three requirements deserve names, because they are either long or used more than once. The colour set is needed by the 24-bit and 32-bit case, the 5-5-5 case and the bit-field case, so one predicate listing all ten buffers serves all three. The palette predicate keeps the present limit of at least 256 entries in each of the Y, U and V tables. The nibble helper holds the two-table condition. The input scale and sum tables already have their own `Ensure` functions in `stream`, so I call those directly.

I have to decide what grey RGB input should require. The luma-only converters probably read only the three luma tables, so the check could be relaxed when `grey` is set. At present a grey frame is refused when `uFromR` or `chromaClamp` is missing, because the check does not look at the flag. Relaxing it would turn a refusal into a success, which is a different change. I keep the full set for both, and say so beside the predicate.

The packed 4:2:2 formats currently have two cases that differ only in `kYuyvOrder` and `kUyvyOrder`. Once the scale-table check moves into the cases, keeping them apart would mean writing that check twice. I join them and choose the order from the code, just as the RGB case already chooses between `kRgb32Channels` and `kRgb24Channels`. A `kPackedUyvy` frame still reaches the active kernel with `kUyvyOrder` and the same scale table.

The last case needs attention too. The second switch sends everything it does not name to `CopyLumaRows`, and a comment lists the codes that are meant: 4, 7, 8, 9 and 13. `InputBytesRead` returns 0 for a code with no converter, and that counts as a refusal, so unknown codes do not get that far today. However, if a format were given a byte count there and forgotten here, its bytes would be copied as luma and the call would report success.

I therefore list those five codes explicitly and let `default` return false. For every code accepted today the outcome is the same: 4, `kIndex332`, `kColourCube`, 9 and `kPlanarYvu9` still go to `CopyLumaRows`, and only `kPlanarYvu9` passes true for the last-row-first argument. The new `default` matters only for a future format that is added in one place and not in the other, where a refusal is much easier to notice than a wrong picture.

Callers should see little of this. The encoder's picture input already branches on a false result, so a refusal for an incomplete colour set takes a path that exists. The signature stays as it is, and the documented contract becomes accurate without new wording. Contexts with complete tables take the same converters with the same arguments. The only results that change are those for partly built table sets, which should not have been accepted in the first place.

Tests should pin down the partial states, since fully built and fully absent sets would not reveal the old gaps. One test can reset each colour table in turn and expect false with the planes untouched, for 24-bit, 5-5-5 and bit-field input. Another can reset `unpack4Low` alone, convert a `kGrey4` frame and expect the same luma as from a fresh context. Both packed orders are worth a comparison as well, because they now share one case, and so are the five luma-copy codes.

@@ -5,6 +5,34 @@
 #include "stream/codec_context.h"
 
 namespace kvtc::pixels {
+
+namespace {
+
+// The table checks ConvertInputFrame makes before it calls a converter. Each covers every table
+// of its kind that the converter is handed, so a set that is only partly built counts as missing.
+
+// BuildEncoderTables makes the colour tables, not the conversion, so an incomplete set is a
+// refusal. Grey pictures are held to the same set as colour ones.
+bool HasColourTables(const EncoderColourTables& colour) {
+  return colour.lumaFromR && colour.lumaFromG && colour.lumaFromB &&  // luma
+         colour.uFromR && colour.uFromG && colour.uFromB &&           // U
+         colour.vFromR && colour.vFromG && colour.vFromB &&           // V
+         colour.chromaClamp;
+}
+
+// The palette's Y, U and V tables must each cover all the indices a source byte can hold.
+bool HasPaletteTables(const stream::CodecContext& ctx) {
+  constexpr std::size_t kIndices = 256;
+  return ctx.paletteY.size() >= kIndices && ctx.paletteU.size() >= kIndices &&
+         ctx.paletteV.size() >= kIndices;
+}
+
+// Builds the nibble tables unless both of those ExpandGrey4 reads are already present.
+bool EnsureUnpackTables(stream::ArithmeticTables& tables) {
+  return (tables.unpack4High && tables.unpack4Low) || stream::BuildNibbleTables(tables);
+}
+
+}  // namespace
 
 // Returns how many input bytes a frame of this format reads, or 0 for a code with no converter,
 // which ConvertInputFrame treats as a refusal. The pixel count is taken in 64 bits, so large
@@ -62,40 +90,14 @@
   const std::uint8_t* src = input.data();
   stream::ArithmeticTables& tables = ctx.tables;
   const EncoderColourTables& colour = ctx.encoderColour;
-  // This first pass checks or builds each table the chosen converter uses, so the second pass
-  // never runs with one missing.
-  switch (code) {
-    case kRgb32:
-    case kRgb24:
-    case kRgb555:
-    case kBitFields:
-      if (!colour.lumaFromR || !colour.uFromR || !colour.chromaClamp) return false;
-      break;
-    case kPackedYuyv:
-    case kPackedUyvy:
-    case kPlanar420:
-    case kGrey8:
-      if (!stream::EnsureInputScaleTable(tables)) return false;
-      break;
-    case kPalettised8:
-      if (ctx.paletteY.size() < 256 || ctx.paletteU.size() < 256 || ctx.paletteV.size() < 256 ||
-          !stream::EnsureSumTables(tables)) {
-        return false;
-      }
-      break;
-    case kGrey4:
-      // The nibble tables are built only when unpack4High is not already present.
-      if (!tables.unpack4High && !stream::BuildNibbleTables(tables)) return false;
-      break;
-    default:
-      break;
-  }
-
+  // Each case first checks or builds the tables its converter uses and only then converts, so a
+  // missing table is a refusal with nothing written.
   // The grey flag only turns the 24-bit, 32-bit and 5-5-5 paths into luma-only ones; bit-field and
   // palette input still produce chroma.
   switch (code) {
     case kRgb32:
     case kRgb24: {
+      if (!HasColourTables(colour)) return false;
       const RgbChannels channels = code == kRgb32 ? kRgb32Channels : kRgb24Channels;
       if (grey) {
         LumaFromRgb(src, planes, channels, colour);
@@ -106,6 +108,7 @@
       break;
     }
     case kRgb555:
+      if (!HasColourTables(colour)) return false;
       if (grey) {
         LumaFromRgb555(src, planes, colour);
       } else {
@@ -113,31 +116,46 @@
       }
       break;
     case kBitFields:
+      if (!HasColourTables(colour)) return false;
       ConvertFromBitFields(src, planes, fields, colour);
       break;
     case kPalettised8:
+      if (!HasPaletteTables(ctx) || !stream::EnsureSumTables(tables)) return false;
       ConvertFromPalette(src, planes,
                          {ctx.paletteY.data(), ctx.paletteU.data(), ctx.paletteV.data()},
                          tables.quarterSum.data());
       break;
     case kPackedYuyv:
-      ActiveKernels().convertFromPackedYuv(src, planes, kYuyvOrder, tables.inputScale.data());
+    case kPackedUyvy: {
+      if (!stream::EnsureInputScaleTable(tables)) return false;
+      const PackedYuvOrder order = code == kPackedYuyv ? kYuyvOrder : kUyvyOrder;
+      ActiveKernels().convertFromPackedYuv(src, planes, order, tables.inputScale.data());
       break;
-    case kPackedUyvy:
-      ActiveKernels().convertFromPackedYuv(src, planes, kUyvyOrder, tables.inputScale.data());
-      break;
+    }
     case kPlanar420:
+      if (!stream::EnsureInputScaleTable(tables)) return false;
       ConvertFromPlanar420(src, planes, tables.inputScale.data());
       break;
     case kGrey8:
+      if (!stream::EnsureInputScaleTable(tables)) return false;
       ConvertFromGrey8(src, planes, tables.inputScale.data());
       break;
     case kGrey4:
+      if (!EnsureUnpackTables(tables)) return false;
       ExpandGrey4(src, planes, tables.unpack4High.data(), tables.unpack4Low.data());
       break;
-    default:  // 4, 7, 8, 9 and 13: luma bytes as they stand; 13 keeps its rows last first
+    case 4:
+    case kIndex332:
+    case kColourCube:
+    case 9:
+    case kPlanarYvu9:
+      // Luma bytes as they stand, with no table; kPlanarYvu9 takes its last source row first.
       CopyLumaRows(src, planes, code == kPlanarYvu9);
       break;
+    default:
+      // Codes without a byte count are refused above. A format that has one but no case here is
+      // refused too, rather than copied as if it were luma.
+      return false;
   }
   return true;
 }
